The bytes that `XSettings::serialize` produces depend on the iteration order of a hash, so equal settings can come out as different bytes from one run to the next. Tests and tools therefore cannot compare output directly or keep a reference copy. Equal settings should always serialize to identical bytes, with the settings written in ascending byte order of their names. The output must still parse to the same settings.

`serialize` walks `settings` from `begin()` to `end()` and writes each entry as it meets it. The comment above the loop already admits that the order in the output is unspecified. With QHash this is a practical matter: the hash seed normally differs between processes, and two hashes with equal contents can also iterate differently if they were filled or grown differently. The settings themselves are correct in either case, but the bytes are not reproducible.

Take a hash that holds "b" with the integer 1 and "a" with the integer 2. Under the present loop the entry for "b" may come first in one run and the entry for "a" in another, so two outputs for equal input can differ. With the entries sorted by name, "a" is always written before "b". If "B" is there as well, the order is "B", "a", "b", because QByteArray compares by byte value and 0x42 is below 0x61. A name that is a prefix of another, such as "Net" and "Net/X", comes before the longer one.

I could fix the order by changing the parameter to a sorted map, but callers pass a QHash and `parse` returns one, so the signature has to stay. Copying everything into a sorted map inside the function would work, but it builds a second container of names and values only to read it once. Sorting the result of `keys()` would need a second lookup for each value. Instead I collect the hash's const iterators in a vector and sort them by `key()`. The loop variable is then still an iterator, so `it.value()` and the rest of the loop body stay as they are. The iterators remain valid because `settings` is a const reference and nothing modifies it while the vector is in use.

Names are unique in the hash, so no two entries compare equal and `std::sort` does not need to be stable. An empty hash gives an empty vector, and the loop then writes nothing, as it does today. The cost is one small vector and a sort, which hardly matters for a function that serves tests and tools. The comment about unspecified order becomes false, so it has to say what the order is now, and the comment at the top of the file should mention the order too. The code needs `<algorithm>` for the sort and `<vector>` for the container.

A reader of the output should notice no difference, because `parse` puts the settings back into a QHash, where their order in the data is lost. The existing tests that parse serialized data should therefore hold, though any test that assumes a certain order with several settings still has to be checked. A new test should build two hashes with the same entries inserted in opposite orders and expect equal bytes. It should also check that the names appear in ascending order, with an uppercase name among them to pin down the comparison by byte value.

@@ -4,11 +4,15 @@
  * `parse` walks the bytes with `Reader`, which keeps a cursor and decodes in the byte order named
  * by the first byte, and calls `has` before every read so that a cut-short buffer gives none
  * instead of reading past the end. `serialize` writes the same layout back, always little-endian
- * and with zero serials, so its output parses into the same settings.
+ * and with zero serials, so its output parses into the same settings. It writes the settings in
+ * ascending order of their names, so equal settings always give identical bytes.
  */
 #include "XSettings.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::XSettings {
 
@@ -56,6 +60,22 @@
     bool m_big;
     qsizetype m_at = 0;
 };
+
+using Entry = QHash<QByteArray, Value>::const_iterator;
+
+// The entries of `settings` in ascending byte order of their names, so "B" comes before "a" and
+// a name comes before any longer name that starts with it. The entries point into `settings`,
+// which must outlive them and stay unmodified while they are used.
+std::vector<Entry> sortedByName(const QHash<QByteArray, Value>& settings) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(settings.size()));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        entries.push_back(it);
+    // Names are unique in the hash, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    return entries;
+}
 
 } // namespace
 
@@ -146,8 +166,9 @@
     out.append(QByteArray(3, '\0'));
     u32(0);
     u32(static_cast<quint32>(settings.size()));
-    // QHash iterates in no fixed order, so the order of settings in the output is unspecified.
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
+    // QHash iterates in no fixed order, which can differ between runs even for equal settings, so
+    // the settings are written sorted by name instead.
+    for (const Entry& it : sortedByName(settings)) {
         const Value& value = it.value();
         // The variant index is the kind: 0 integer, 1 string, 2 color.
         u8(static_cast<quint8>(value.index()));
